The recording target in the live thread tests stores what its handlers receive, but not which thread called them. `LiveFrameTarget` promises that results arrive on the thread that created the `TLiveThread`, and a window that draws from its handlers depends on that. If the live thread called a handler directly, these tests could still pass.

Make any test of this fixture fail when a display, white-balance or failed-wait handler is called on another thread. Also cover a white-balance read-back and a run of failed waits with the thread really running, including that the failed waits are reported once and acquisition stops.

`RecordingTarget` stores the arguments of each handler call and counts two kinds of call, but it ignores the calling thread. `ShowLiveFrame` appends to `shown`, `whiteBalanceRead` increments `reads`, and `frameWaitsFailed` increments `failedWaitReports`. All three do this equally well on the GUI thread and on the live thread. The interface promises more than that: its handlers are to run on the thread that created the `TLiveThread`, because a real target draws and updates widgets in them.

The gap is easiest to see with an example. Suppose the live thread called `frameWaitsFailed` directly instead of handing the call over. With the present target, `failedWaitReports` goes from 0 to 1, exactly as it does for a correct delivery, and `TearDown` checks only the `badHandle` and `overlaps` counters of the simulated driver. With the new target, the same call also raises `strayCalls` from 0 to 1, and `TearDown` then fails because it expects 0. A correct delivery leaves `strayCalls` at 0.

I put the check in the target and in `TearDown` rather than in individual tests. The promise holds for every delivery, so each test of the fixture should enforce it without having to remember to. The target is a member of the fixture, so it is constructed on the same thread that creates the `TLiveThread` in `SetUp`, and remembering `QThread::currentThread()` at construction gives the right thread to compare with. An `EXPECT_EQ` inside each handler would be the alternative, but a counter keeps the handlers plain recorders and leaves a single place for the verdict.

The counter is a `std::atomic<int>`, because the case it exists to catch is an increment from a second thread. I include `<atomic>` directly for it rather than relying on another header to bring it in. `liveRows` stays out of the check on purpose: the rows are written by the live thread, so asking for them from there is legitimate.

The check alone says little about two of the handlers unless a running thread reaches them. `runOneLoop` is public so that the loop can be stepped on the GUI thread, and under such stepping a direct call and a handed-over call happen on the same thread. The read-back and the failure report are probably exercised mostly that way, so I add one test for each with `start()` and `setLive(true)`, serving events through `pumpUntil`.

The white-balance test sets `WhiteBalanceCalibration` first, waits for a first shown frame and only then calls `startWhiteBalance`, which is how a window would use a loop already under way. For this input it expects the gains 1.37, 1.0 and 0.84, and exactly one read once the thread has stopped and the remaining events are served. I do not pin the loop in which the read happens, because the loop may be anywhere in its cycle when `startWhiteBalance` is called. I also leave `whiteBalancePending()` alone there, since its order relative to the delivery is not something a test of the running thread should assume.

The failure test turns on `waitFails` before starting, so no frame can come. `FailedWaitsInARow` is 3, so the simulated driver's `failedWaits` counter should read 3 when the loop has given up. I call `waitUntilParked` before reading that counter and `live()`, so the loop is asleep and neither value can still move. The switch is cleared before the thread is stopped, which lets the closing steps in `TearDown` work with a healthy driver. After `stop()` and one more round of events, the report count must still be 1 and `shown` must be empty.

The time limits come from `waitsWithinMs`, which already allows for the loop's time-out, the simulated lateness and a busy machine. I allow four waits for the read-back, three loops plus the one that may be under way when the calibration starts, and `FailedWaitsInARow` waits for the failure report. Both are upper bounds: `pumpUntil` returns as soon as its condition holds.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,14 +24,32 @@
             rows[std::size_t(r)] = values.data() + std::size_t(r) * CamWidth;
     }
     double *const *liveRows() override { return rows.data(); }
-    void ShowLiveFrame(int32_t frameCounter) override { shown.push_back(frameCounter); }
+    void ShowLiveFrame(int32_t frameCounter) override
+    {
+        noteCaller();
+        shown.push_back(frameCounter);
+    }
     void whiteBalanceRead(const WhiteBalanceGains &read, const QStringList &lines) override
     {
+        noteCaller();
         ++reads;
         gains = read;
         memo += lines;
     }
-    void frameWaitsFailed() override { ++failedWaitReports; }
+    void frameWaitsFailed() override
+    {
+        noteCaller();
+        ++failedWaitReports;
+    }
+    // Counts a handler call that does not come on the thread that created the target.
+    void noteCaller()
+    {
+        if (QThread::currentThread() != creator)
+            ++strayCalls;
+    }
+
+    QThread *const creator = QThread::currentThread();
+    std::atomic<int> strayCalls {0};
 
     std::vector<double> values;
     std::vector<double *> rows;
@@ -87,6 +106,7 @@
         session.closeSdk();
         EXPECT_EQ(sim.counter("badHandle"), 0);
         EXPECT_EQ(sim.counter("overlaps"), 0);
+        EXPECT_EQ(target.strayCalls.load(), 0);
     }
 
     CameraSimControl sim;
@@ -215,6 +235,44 @@
     EXPECT_EQ(target.gains.red, 1.0);
 }
 
+// TearDown checks that the handlers were called on the GUI thread.
+TEST_F(LiveThreadSim, RunningThreadHandsTheGainsToTheGuiThread)
+{
+    CamListHandle list = 0;
+    QStringList memo;
+    ASSERT_FALSE(session.FindSettingsList(list, memo));
+    ASSERT_FALSE(session.SetIntSetting(list, "WhiteBalanceCalibration", 1, memo));
+    thread->start();
+    thread->setLive(true);
+    ASSERT_TRUE(pumpUntil([&] { return !target.shown.empty(); }, sim.waitsWithinMs(1)));
+    thread->startWhiteBalance();
+    // Three loops, and the one under way when the calibration started.
+    ASSERT_TRUE(pumpUntil([&] { return target.reads > 0; }, sim.waitsWithinMs(4)));
+    thread->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_EQ(target.gains.red, 1.37);
+    EXPECT_EQ(target.gains.green, 1.0);
+    EXPECT_EQ(target.gains.blue, 0.84);
+}
+
+TEST_F(LiveThreadSim, RunningThreadReportsFailedWaitsToTheGuiThreadOnce)
+{
+    sim.set("waitFails");
+    thread->start();
+    thread->setLive(true);
+    ASSERT_TRUE(pumpUntil([&] { return target.failedWaitReports > 0; },
+                          sim.waitsWithinMs(TLiveThread::FailedWaitsInARow)));
+    thread->waitUntilParked();
+    EXPECT_FALSE(thread->live());
+    EXPECT_EQ(sim.counter("failedWaits"), TLiveThread::FailedWaitsInARow);
+    sim.set("waitFails", 0);
+    thread->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.failedWaitReports, 1);
+    EXPECT_TRUE(target.shown.empty());
+}
+
 TEST_F(LiveThreadSim, RunningThreadStopsWithRequestsPendingAndSettingCallsDoNotOverlap)
 {
     thread->start(QThread::LowestPriority);
